The modem preparation tests hand each scripted answer over in a single burst, although a real modem's bytes can arrive split anywhere. The case called "an answer split over two bursts" does not cover this: its first answer breaks off and is never completed.

Let a scripted answer arrive byte by byte over time, and check that numeric and verbose results, echoes and caller ID traffic then give the right sending times. Also check that results, an echo and a RING are judged as whole lines wherever they are cut in two. Give the misnamed case a name that fits.

The helper `prepare` plays the modem: when the preparation sends a line, it picks the scripted `Answer` and queues `a.bytes` as one arrival at `now + a.after`. An `Answer` holds only a delay and the bytes, so a case has no means of saying that the bytes come one after another. `ModemPreparation` promises more than that exercises. Its `received()` is documented as taking what the modem sent, split anywhere, and it keeps a reply line that has not yet ended in `partial_`.

One case looks as if it covers this, but it does not. "An answer split over two bursts" scripts "\r\nO" and then "\r\nOK\r\n", and `prepare` gives those to two different commands. The reset therefore gets a fragment that nobody finishes, its pause of 1 s runs out, and the second command goes out at 1. That is a useful check of a broken answer, so I keep its bytes and times and change only the name. No "O" is ever joined to a "K" there.

I want the arrival pattern to be part of the script, so I give `Answer` a third member, `gap`, the seconds between its bytes, with 0 as the default. Existing two-value answers still compile and still take the one-burst branch, and an empty string is still silence. A parameter on `prepare` would also work, but it would apply to all the answers of a run, while the delay and the bytes already belong to each answer. Keeping the gap beside them also lets the new cases sit in the same table as the burst cases.

Take the answer "\r\nOK\r\n" after 0.05. Today it is one arrival at 0.05, so all six bytes reach `received()` together. With a gap of 0.01 the bytes arrive from 0.05 to 0.10, and the carriage return that ends the OK line is the fifth, at 0.09. The next command should therefore go out at 0.09, the last one at 0.18, and the preparation should be done at 0.27. The final line feed of each answer but the last now lands after the next command has been sent, so the case also checks that an empty line left over from the previous answer does not end the new command.

The numeric answer is simpler: "0\r" after 0.05 completes at 0.06, which gives 0, 0.06 and 0.12 for the three commands and 0.18 for the end. These times also show that a bare "0" without its carriage return is not taken early, because that would move the second command to 0.05, the third to 0.10 and the end to 0.15.

The echo is the more dangerous input. "ATZ0\r\r\n0\r" contains "0\r" twice, and the first is only the tail of the echoed command. Sent byte by byte from 0.02, the echo ends at 0.06 but the real result ends at 0.10, so the second command must wait until 0.10. Code that judged only the latest piece would go wrong here. The caller ID case guards the opposite direction: after a reset answered at 0.06, the trickled packet and RING must leave the full pauses in place, so the last command goes out at 4 and the end comes at 5.

Trickling covers only pieces of one byte, so I also want a direct test that cuts a line at every inner position and hands over the two parts. For "ATZ0\r" cut after three bytes, the second part is exactly "0\r", and it must still not count as a result. The same loop takes OK, ERROR and an echo followed by a result, which must release the next command, and RING, which must not. Asking `next()` at `Noon + 0.1` keeps this well inside the pause of 1 s after the reset, so a command sent then can only come from a recognised result.

I leave out an answer that is still arriving when a pause runs out and is then completed under the next command. The interface comments do not say which command such a result belongs to, so a test would be inventing a rule. Everything I do pin down follows from the documented line rule and the documented pauses, and the program itself should need no change.

@@ -19,6 +19,7 @@
 struct Answer {
     double after;
     std::string bytes;
+    double gap = 0;  // seconds between its bytes; 0: all in one burst
 };
 
 struct Sent {
@@ -47,7 +48,15 @@
         if (auto line = prep.next(reading)) {
             const Answer& a = answers[std::min(sent.size(), answers.size() - 1)];
             sent.push_back({now - start, *line});
-            if (!a.bytes.empty()) arriving.emplace_back(now + a.after, a.bytes);
+            if (a.gap > 0) {
+                double at = now + a.after;
+                for (const char byte : a.bytes) {
+                    arriving.emplace_back(at, std::string(1, byte));
+                    at += a.gap;
+                }
+            } else if (!a.bytes.empty()) {
+                arriving.emplace_back(now + a.after, a.bytes);
+            }
             continue;
         }
         if (prep.done()) return {sent, now - start};
@@ -75,7 +84,19 @@
          0.06},
         {"ERROR ends a command too", {{0.05, "\r\nERROR\r\n"}}, {0, 0.05, 0.1}, 0.15},
         {"numeric ERROR", {{0.05, "4\r"}}, {0, 0.05, 0.1}, 0.15},
-        {"an answer split over two bursts", {{0.05, "\r\nO"}, {0.05, "\r\nOK\r\n"}}, {0, 1, 1.05}, 1.1},
+        {"an answer that breaks off, then whole ones", {{0.05, "\r\nO"}, {0.05, "\r\nOK\r\n"}}, {0, 1, 1.05}, 1.1},
+        {"numeric OK byte by byte", {{0.05, "0\r", 0.01}}, {0, 0.06, 0.12}, 0.18},
+        // The carriage return ends the answer; its line feed comes after the next
+        // command went out.
+        {"verbose OK byte by byte", {{0.05, "\r\nOK\r\n", 0.01}}, {0, 0.09, 0.18}, 0.27},
+        {"the echo of each command first, byte by byte",
+         {{0.02, "ATZ0\r\r\n0\r", 0.01}, {0.02, "ATE0V0\r\r0\r", 0.01}, {0.02, "0\r", 0.01}},
+         {0, 0.10, 0.21},
+         0.24},
+        {"a RING or a caller ID packet byte by byte",
+         {{0.05, "0\r", 0.01}, {0.1, "2\r04123031323334\r\nRING\r\n", 0.01}},
+         {0, 0.06, 4},
+         5},
         {"a silent modem: the pager call's pauses", {{0, ""}}, {0, 1, 5}, 6},
         {"a reset that says nothing, then answers", {{0, ""}, {0.1, "0\r"}}, {0, 1, 1.1}, 1.2},
         // Only the reset answers; the rest wait their full pauses, from the stamps
@@ -116,6 +137,31 @@
     }
 }
 
+// A line is judged whole wherever it is cut: the "0\r" that ends the echo of ATZ0 is
+// no answer, even when it comes as a piece of its own.
+TEST(ModemPreparation, ALineIsJudgedWholeWhereverItIsCut) {
+    struct Case {
+        std::string bytes;
+        bool answers;
+    } cases[] = {
+        {"0\r", true},
+        {"\r\nOK\r\n", true},
+        {"\r\nERROR\r\n", true},
+        {"ATZ0\r\r\n0\r", true},
+        {"ATZ0\r", false},
+        {"\r\nRING\r\n", false},
+    };
+    for (const Case& c : cases)
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
+            ModemPreparation prep("ATV0");
+            EXPECT_EQ(prep.next(Noon), "ATZ0\r");
+            prep.received(c.bytes.substr(0, cut));
+            prep.received(c.bytes.substr(cut));
+            EXPECT_EQ(prep.next(Noon + 0.1).has_value(), c.answers);
+        }
+}
+
 TEST(ModemPreparation, AnOkBeforeAnyCommandOrAfterTheLastIsNoAnswer) {
     ModemPreparation prep("ATV0");
     prep.received("0\r");
